The mode loop tests cover the editor's turns thinly. No test has the editor ask for an edit, save a new note, start from an empty database or open after a database switch, and none shows which record an edit receives. A test that starts the program twice also gets the first start's screen dumps back with the second's, so a size check can pass on old dumps.

Please cover those four editor turns, check the record handed over for an edit, and have each start return just its own dumps. The existing checks must stay at least as strict.

The fixture's run returns s.snaps(), and its comment admits the consequence: the session keeps the dumps of earlier runs in the same test, so after a second call the new ones are at the back. Every test that calls run twice has to know this. One of them reads dumps.back(), and the other erases everything before end() - 2. That bookkeeping belongs in run, because run is what starts the program.

This is more than untidy. In the test that loops over LONE.DB and JUNK.DB, ASSERT_GE(dumps.size(), 2u) is meant to show that the run took its two snaps. On the first pass the vector holds two dumps and the check means something. On the second pass it holds the two old dumps plus the new ones, normally four. If that pass took no snap at all, the size would still be 2, the assertion would hold, and the screen checks below it would read the first pass's dumps.

With run returning only its own dumps, the same test can assert a size of exactly 2 on both passes. The first pass gives 2 as before. The second pass gives 2 instead of 4, and a pass without snaps gives 0 and fails at once. The manual erase then has no purpose. The test that starts jev again without arguments can likewise require exactly one dump and read it by index.

To separate the runs I keep a count in the fixture of the dumps already handed out. After each start, run takes s.snaps(), drops that many from the front and adds the rest to the count. I could instead call s.snaps() before the start and compare sizes, but then the session would be asked for dumps before the program has written any, and a count needs no such call. GoogleTest builds a new fixture for each test, so the count starts at zero together with the new session.

The editor side has a different weakness. editor_call has a member line3 that fake_editor always fills with an empty string, so it says nothing about the call. What a test would want from an edit is the record the editor was given. Today only the mode and the locate key are recorded, and the seam test infers the record from the page drawn afterwards.

I replace line3 with title. For MODE_EDIT the fake editor calls note_read_current and copies rec_fields[1] when the result is 1, which the header gives as the result of a successful read. I go through the index instead of trusting whatever rec_fields happens to hold, because the claim worth testing is that the Title index stands on the record to be edited. For MODE_ADD the title stays empty: the editor starts on a new record then, and in an empty database rec_fields may point at strings that no longer exist.

The seam test gains a check from this at once. Its third call comes after t10 was located and eight Downs were pressed, so the title must be t18. The page drawn later already shows t18 on line 6, but the new check pins the record at the moment of the call and not only after the reload.

The fake editor can also only answer with a mode. g_results is a list of integers, so no test can let the editor save anything. I turn each entry into a step that holds the result and an optional function acting on the page. The fallback for a used-up list stays MODE_BROWSE, so an unexpected extra call ends the turn and shows up in the number of recorded calls. The function runs after the locate key is cleared and after an edit gives up its row, so a step that sets cursor_row has the last word.

Preparing the fake editor takes three assignments: clearing g_calls, filling the list and setting editor_run. With several editor tests that is easy to get wrong, and a forgotten clear would leave calls from an earlier test in the list. One helper does all three. I leave the fixture's SetUp alone, since the globals are declared after the fixture and only editor tests use them.

The first new case pins the results MODE_EDIT and MODE_ADD after an edit. With thirty numbered notes, eight Downs from t01 reach t09, and RET opens the editor. The steps answer MODE_EDIT, MODE_ADD and MODE_SAVED, so the modes recorded must be MODE_EDIT, MODE_EDIT and MODE_ADD, and both edits must see t09. The fake editor sets cursor_row to -1 on an edit, and the page header says that this puts the record on row 4 counted from 0. That is screen line 6, with t05 on line 2.

The second case lets the editor save. The step adds a note titled a00, sets cursor_row to 0 and moves the index to the first note, as the import stand-in in the tests does. I use thirty notes on purpose: the list is longer than the screen, so the number of filled rows is the same before and after, and the test does not depend on who updates page_rows. The list must then show a00 highlighted on line 2, the count at the end of line 25 must read 31, and the stored count must agree.

The third case presses F2 in an empty database. The editor must be called once with MODE_ADD, and when it answers MODE_BROWSE without saving, the message about the empty list must be back on line 1 and the stored count must be 0. I do not cover saving the very first note through the editor here. Whether the editor or the loop then raises page_rows still has to be checked, and a fake editor that guesses wrong would pin the wrong contract.

The fourth case combines the switch and the editor. After F9 picks other, Down and RET must hand the editor other2, a title that exists only in the new database. This would catch a page that still refers to the closed database or to its old position. Only one record precedes other2, so a cursor_row of -1 can put it no lower than the second list row, which is screen line 3.

I keep the expectations to what the headers promise or what neighbouring checks already establish: highlighted columns 2-23 in the narrow view, the count in the last five columns of line 25, and the message text for an empty list. I leave out the title banner after an edit, since the point of these cases is the record and the page around it. No existing check is dropped. The size checks in the two tests that start the program more than once become exact.

@@ -44,16 +44,21 @@
     browser_tools = {};
     editor_run = nullptr;
   }
-  // Runs jev with the arguments and the keys; the screen dumps taken.
+  // How many of the session's dumps earlier calls of run have returned.
+  size_t dumps_seen = 0;
+  // Runs jev with the arguments and the keys; the screen dumps taken in this run.
   std::vector<std::string> run(std::vector<std::string> args, std::u8string_view keys) {
     s.keys(keys);
     EXPECT_EQ(run_jev_main(std::move(args)), 0);
     // Keys left over mean that the program ended earlier than the script assumes, so its later
     // snaps were not taken.
     EXPECT_EQ(s.keys_left(), 0u);
-    // The session keeps the dumps of earlier runs in the same test, so after a second call the new
-    // ones are at the back.
-    return s.snaps();
+    // The session keeps the dumps of earlier runs in the same test in front of the new ones; they
+    // are dropped here, so that a test can check how many this run took.
+    std::vector<std::string> dumps = s.snaps();
+    dumps.erase(dumps.begin(), dumps.begin() + dumps_seen);
+    dumps_seen += dumps.size();
+    return dumps;
   }
   // A dump opens with a line of its own, so screen rows count from 1: for n = 1 the loop steps
   // over one newline and the text up to the next is returned.
@@ -72,22 +77,43 @@
   int mode;
   // Copied at the call, because the fake editor then clears the key in the database.
   std::string locate_key;
-  std::string line3;
+  // The title of the record the Title index stands on. Filled for MODE_EDIT only, since MODE_ADD
+  // starts on a new, empty record.
+  std::string title;
 };
 std::vector<editor_call> g_calls;
-std::vector<int> g_results;
-
-// Records the call before it changes the page, then takes the next result from the front of
-// g_results; once that list is used up it answers MODE_BROWSE, which ends the turn in the editor.
+
+// One turn of the fake editor: the mode it answers with, and what it does to the page and its
+// database before that, if anything.
+struct editor_step {
+  int result;
+  void (*act)(browse_page* page) = nullptr;
+};
+std::vector<editor_step> g_steps;
+
+// Records the call before it changes the page, then plays the step at the front of g_steps; once
+// that list is used up it answers MODE_BROWSE, which ends the turn in the editor.
 int fake_editor(browse_page* page, int mode) {
-  g_calls.push_back({mode, page->database->locate_key, ""});
+  editor_call call{mode, page->database->locate_key, ""};
+  if (mode == MODE_EDIT && note_read_current(page->database) == 1) call.title = rec_fields[1];
+  g_calls.push_back(call);
   page->database->locate_key[0] = 0;
-  // The row is given up after an edit, and the test below expects the page to be loaded anew
+  // The row is given up after an edit, and the tests below expect the page to be loaded anew
   // around the record instead of staying where it was.
   if (mode == MODE_EDIT) page->cursor_row = -1;
-  int r = g_results.empty() ? MODE_BROWSE : g_results.front();
-  if (!g_results.empty()) g_results.erase(g_results.begin());
-  return r;
+  if (g_steps.empty()) return MODE_BROWSE;
+  const editor_step step = g_steps.front();
+  g_steps.erase(g_steps.begin());
+  if (step.act != nullptr) step.act(page);
+  return step.result;
+}
+
+// Puts the fake editor in place with its steps. The lists are globals of the file, so the calls an
+// earlier test left behind go first.
+void script_editor(std::vector<editor_step> steps) {
+  g_calls.clear();
+  g_steps = std::move(steps);
+  editor_run = fake_editor;
 }
 
 using ShellModeLoop = mode_loop_fixture;
@@ -150,12 +176,9 @@
 
 TEST_F(ShellModeLoop, TheEditorSeamGetsTheModeAndTheLocateKey) {
   build_notes("memo", 'S', numbered_notes(30));
-  // These lists are globals of the file, so what an earlier test left in them must go first.
-  g_calls.clear();
   // F2 makes the first call, whose MODE_ADD leads straight to the second; MODE_BROWSE then returns
   // to the list. RET makes the third call, which answers MODE_SAVED.
-  g_results = {MODE_ADD, MODE_BROWSE, MODE_SAVED};
-  editor_run = fake_editor;
+  script_editor({{MODE_ADD}, {MODE_BROWSE}, {MODE_SAVED}});
   std::vector<std::string> dumps = run({"jev", "memo"}, u8"\"t1\" F2 Down Down Down Down Down Down Down Down RET snap ESC \"Y\"");
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].mode, MODE_ADD);
@@ -164,11 +187,62 @@
   // The fake editor cleared the key during the first call, so the second finds none.
   EXPECT_EQ(g_calls[1].locate_key, "");
   EXPECT_EQ(g_calls[2].mode, MODE_EDIT);
+  EXPECT_EQ(g_calls[2].title, "t18") << "the index stands on the record to edit";
   // t10 was found on row 4 (page from t06); eight rows down is t18 on row 12;
   // after the edit the page is loaded with t18 on row 4.
   EXPECT_NE(dumps.at(0).find("rev 6: 2-23"), std::string::npos) << dumps[0];
   EXPECT_EQ(line(dumps[0], 6).substr(0, 4), " t18");
   EXPECT_EQ(line(dumps[0], 2).substr(0, 4), " t14");
+}
+
+TEST_F(ShellModeLoop, AnEditorResultOpensTheEditorAgainInThatMode) {
+  build_notes("memo", 'S', numbered_notes(30));
+  script_editor({{MODE_EDIT}, {MODE_ADD}, {MODE_SAVED}});
+  // Eight Downs from t01 reach t09. One RET must lead to all three calls.
+  std::vector<std::string> dumps = run({"jev", "memo"}, u8"Down Down Down Down Down Down Down Down RET snap ESC \"Y\"");
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].mode, MODE_EDIT);
+  EXPECT_EQ(g_calls[0].title, "t09");
+  EXPECT_EQ(g_calls[1].mode, MODE_EDIT) << "an editor result MODE_EDIT edits again";
+  EXPECT_EQ(g_calls[1].title, "t09") << "and on the same record";
+  EXPECT_EQ(g_calls[2].mode, MODE_ADD) << "MODE_ADD after an edit starts a new record";
+  // The edits gave up the row, so t09 is loaded on row 4 of the list, which is screen line 6.
+  EXPECT_NE(dumps.at(0).find("rev 6: 2-23"), std::string::npos) << dumps[0];
+  EXPECT_EQ(line(dumps[0], 6).substr(0, 4), " t09");
+  EXPECT_EQ(line(dumps[0], 2).substr(0, 4), " t05");
+}
+
+TEST_F(ShellModeLoop, ANoteSavedInTheEditorIsInTheListAfterwards) {
+  // More notes than the list has rows, so the page is full before and after the save.
+  build_notes("memo", 'S', numbered_notes(30));
+  // Adds a note that sorts before all others and makes it the current one.
+  void (*save)(browse_page*) = [](browse_page* page) {
+    rec_fields[0] = const_cast<char*>(" ");
+    rec_fields[1] = const_cast<char*>("a00");
+    rec_fields[2] = const_cast<char*>("text\n");
+    note_add(page->database);
+    page->cursor_row = 0;
+    note_to_first(page->database);
+  };
+  script_editor({{MODE_SAVED, save}});
+  std::vector<std::string> dumps = run({"jev", "memo"}, u8"Down Down F2 snap ESC \"Y\"");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].mode, MODE_ADD);
+  EXPECT_EQ(line(dumps.at(0), 2).substr(0, 4), " a00") << dumps[0];
+  EXPECT_EQ(line(dumps[0], 3).substr(0, 4), " t01");
+  EXPECT_NE(dumps[0].find("rev 2: 2-23"), std::string::npos) << "the new note is current\n" << dumps[0];
+  EXPECT_EQ(tail(line(dumps[0], 25)), "   31");
+  EXPECT_EQ(stored_count("memo"), 31);
+}
+
+TEST_F(ShellModeLoop, LeavingTheEditorUnsavedInAnEmptyDatabaseShowsTheEmptyListAgain) {
+  build_notes("memo", 'S', {});
+  script_editor({{MODE_BROWSE}});
+  std::vector<std::string> dumps = run({"jev", "memo"}, u8"F2 snap ESC \"Y\"");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].mode, MODE_ADD);
+  EXPECT_EQ(line(dumps.at(0), 1).find(U8(u8"登録レコードがありません(F2で登録)")), 0u) << dumps[0];
+  EXPECT_EQ(stored_count("memo"), 0);
 }
 
 // The file chooser's stand-in: picks the name in g_pick.
@@ -197,7 +271,23 @@
 
   // The next start without arguments opens it.
   dumps = run({"jev"}, u8"snap ESC \"Y\"");
-  EXPECT_NE(line(dumps.back(), 1).find("other JEV_v0.3"), std::string::npos);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(line(dumps[0], 1).find("other JEV_v0.3"), std::string::npos);
+}
+
+TEST_F(ShellModeLoop, AfterASwitchTheEditorGetsTheRecordOfTheNewDatabase) {
+  build_notes("memo", 'S', {{"memo note"}});
+  build_notes("other", 'N', {{"Other1"}, {"other2"}});
+  browser_tools.choose_database = fake_chooser;
+  g_pick = "other";
+  script_editor({{MODE_SAVED}});
+  std::vector<std::string> dumps = run({"jev", "memo"}, u8"F9 Down RET snap ESC \"Y\"");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].mode, MODE_EDIT);
+  EXPECT_EQ(g_calls[0].title, "other2");
+  // Only one record precedes it, so it cannot come as far down as row 4 of the list.
+  EXPECT_EQ(line(dumps.at(0), 3).substr(0, 7), " other2") << dumps[0];
+  EXPECT_NE(dumps[0].find("rev 3: 2-23"), std::string::npos) << dumps[0];
 }
 
 // A folder holding one file, then made so that nothing in it can change: by
@@ -308,10 +398,7 @@
     // The second F9 shows that the database reopened after one failure can serve as the fallback
     // for the next.
     std::vector<std::string> dumps = run({"jev", "memo"}, u8"F9 snap F9 snap ESC \"Y\"");
-    ASSERT_GE(dumps.size(), 2u) << "no fatal exit";
-    // The session still holds the dumps of the first pass; the size check above keeps end() - 2 in
-    // range.
-    dumps.erase(dumps.begin(), dumps.end() - 2);  // this run's
+    ASSERT_EQ(dumps.size(), 2u) << "no fatal exit";
     EXPECT_EQ(line(dumps[0], 2).substr(0, 10), " memo note") << dumps[0];
     EXPECT_EQ(line(dumps[1], 2).substr(0, 10), " memo note") << "a second failed switch too\n" << dumps[1];
     EXPECT_NE(line(dumps[0], 1).find("C:\\MEMO.DB JEV_v0.3"), std::string::npos) << "named where it is\n" << dumps[0];
